When the SDI output link changes without a format change on the device side, for example because the user switches the SDI down-conversion, output 2 keeps transmitting while its VPID, standard and link settings are rewritten one after another. A downstream receiver can see mixtures that belong to neither the old nor the new signal.

The SDI transmitter should be off while the link is reprogrammed and come back once the new settings are in place. Changes that leave the link as the reported status describes it, such as a new transfer characteristic, must not interrupt the picture. The first set-up, with no status reported yet, should behave as today.

Today `setupOutput()` computes the plan, takes the channel and goes straight to `SetSDIOutVPID` and `SetSDIOutputStandard`. The only transmitter call in the SDI part is `SetSDITransmitEnable(out, true)` at its end. The comment there explains why that is normally enough: `setupDevice()` has switched the transmitter off on a format change, so the function only has to bring it back.

That reasoning covers one route into the function. `setupOutput()` is also reached through the output colour-space set-up, which hands it a fresh description, and an output configuration change probably takes that route without passing through `setupDevice()`. A user who toggles the SDI down-conversion keeps the input format, yet the signal on the SDI output becomes a different one. In that case nothing has turned the transmitter off, and the final enable is redundant.

Take an output that carries 2160p50 YCbCr and is switched down to 1080p50 in level A. The old plan should have `g12` set and the new one `g3`. Under the present lines the new VPID word is written first, while the link still runs at its old rate, and the standard follows. The remaining link settings come one call at a time. In between, the output describes one signal and sends another, and the transmitter is live throughout. With the new lines the plans differ in `sdiFormat`, `g3` and `g12`, so `SetSDITransmitEnable(out, false)` runs before the VPID write. The existing enable then restores the output when everything is in place.

The simplest remedy would be to switch the transmitter off on every call. I don't want that, because the function also runs for changes that leave the link alone. Suppose the same 1080p50 output goes from SDR to PQ. The VPID word and the HDMI metadata change, but a receiver can stay locked. An unconditional switch-off would cost a visible gap for a colour setting. With the comparison, the two plans agree on all the link fields and the transmitter stays on, exactly as now.

So I need to know the previous link. Reading it back from the card would be one way, but the program already holds the answer in `v.outputStatus`, which receives the description whenever it differs from the last one. `planOutput()` derives its result from a description alone, so planning the stored status gives the link that the last set-up programmed. This needs no new state in the view and no extra register reads, and old and new values pass through the same derivation.

The comparison goes into `sameSdiLink()`. It looks at `sdiFormat`, `sdiStandard`, the three rate flags, `is3Gb` and `rgbLevelAConversion`. I include the format as well as the standard because two frame rates can share a standard. The VPID words are deliberately absent, since they also carry transfer, colorimetry and range. `is3Gb` is compared as it stands, even for a format that is not 3G. Changing the 3G mode there can cause a short gap, which I accept because the setting still reaches the card.

The status has two differences from the description: its HDMI crop is replaced with what was actually done, and its HDMI format is the cropped one when the crop applies. That doesn't disturb the comparison, because none of the compared fields concerns HDMI. It does make the SDI part of the status something the next call relies on, so the comment at the status update should say so. Otherwise someone could later adjust a reported SDI field and silently break the detection.

The first set-up needs its own rule. An empty status has no SDI format, so its enumeration number is 0, and planning it would produce a link that never existed. `sdiLinkChanges()` returns false there, which keeps the present sequence for a fresh personality. It most likely comes through `setupDevice()` anyway, though that is worth checking. When a real format change does pass through `setupDevice()` with an older status present, the transmitter may be switched off twice. The second write is harmless, because the final enable is unconditional.

The new call ignores its return value, like the SDI calls around it. If the switch-off fails, the output behaves as it does today. `planOutput()` and `describeOutput()` keep their results, the signature of `setupOutput()` stays, and the status hook is still called under the same condition. The only difference a caller can notice is the transmitter being off during a link change.

A test should set up one description, then a second with another SDI format, and expect an off write before the new VPID and an on write after the SDI settings. Repeating the same description must give no off write, and neither must a change of transfer alone. A 3G mode change from A to B on a 1080p50 format should give the off write. A set-up with an empty status should show only the final enable. Calling with the same configuration but a different `ancPassthrough` should also leave the transmitter on, since that argument is no part of the plan.

@@ -1,6 +1,7 @@
 // Output set-up: the description of what SDI output 2 and HDMI carry, the plan derived from it
 // (standard, link rate, level A/B, VPID words, HDMI properties, HDR metadata) and its
-// application; the description becomes the reported output status when it changed.
+// application, with the SDI transmitter off while its link changes; the description becomes the
+// reported output status when it changed.
 #include "videosetup.h"
 
 #include "enumvalues.h"
@@ -30,6 +31,35 @@
 // Register 127 bit 27: set by the LUT family's output set-up.
 constexpr uint32_t kRegister127 = 127;
 constexpr uint32_t kBit27 = 0x8000000;
+
+// The number of a REST enumeration without a value, as in a status that was never reported.
+constexpr int kNoValue = 0;
+
+// Whether two plans drive the SDI link in the same way, so that a receiver locked to the one can
+// stay locked to the other. The VPID words are left out on purpose: they also change with the
+// transfer, the colorimetry and the range, which need no new lock.
+bool sameSdiLink(const OutputPlan& a, const OutputPlan& b)
+{
+    // The format is compared beside the standard because two frame rates can share a standard.
+    return a.sdiFormat == b.sdiFormat
+        && a.sdiStandard == b.sdiStandard
+        && a.g3 == b.g3
+        && a.g6 == b.g6
+        && a.g12 == b.g12
+        && a.is3Gb == b.is3Gb
+        && a.rgbLevelAConversion == b.rgbLevelAConversion;
+}
+
+// Whether the next plan changes the SDI link that the last set-up programmed. That link is not read
+// from the card: the reported status is the last description, and planning it again gives the same
+// link.
+bool sdiLinkChanges(const OAIOutputConfig& status, const OutputPlan& next)
+{
+    // Without a reported format there is no earlier link to compare with.
+    if (num(status.getSdiFormat()) == kNoValue)
+        return false;
+    return !sameSdiLink(planOutput(status), next);
+}
 
 // Builds the word from the specification, then replaces its two lowest bits with the depth code. A
 // word ending in 0x6 with a depth of 1 ends in 0x5. The specification is a copy, so the caller can
@@ -190,6 +220,13 @@
     const auto spigot = static_cast<uint16_t>(v.outputChannel);
     const KVX3Channel out = v.outputChannel;
 
+    // The settings below are written one by one, and in between they describe neither the old nor
+    // the new signal. A down-conversion or 3G mode that the user changes gets here without a format
+    // change in setupDevice(), so the transmitter has to be switched off here. When the link stays
+    // as it is, the picture is not interrupted.
+    if (sdiLinkChanges(v.outputStatus, p))
+        card.SetSDITransmitEnable(out, false);
+
     card.SetSDIOutVPID(p.vpidA, p.vpidB, spigot);
     card.SetSDIOutputStandard(spigot, p.sdiStandard);
     card.SetSDIOut3GEnable(out, p.g3);
@@ -200,8 +237,10 @@
     card.SetSDIOutLevelAtoLevelBConversion(spigot, false);
     TavoSupport::setAncPassthrough(card, ancPassthrough);
     TavoSupport::setSdiRgbBlank(card, true);
-    // Comes after the SDI settings because setupDevice() switches the transmitter off on a format
-    // change; it goes live again with the new standard and VPID in place.
+    // Comes after the SDI settings because the transmitter may be off: setupDevice() switches it
+    // off on a format change, and the test above does so when the link changes. It goes live again
+    // with the new standard and VPID in place. The call is made in every case, since the state
+    // that setupDevice() left is not known here.
     card.SetSDITransmitEnable(out, true);
 
     card.SetHDMIOutVideoStandard(p.hdmiStandard);
@@ -222,7 +261,9 @@
     card.SetHDRData(p.hdr);
     card.SetHDMIHDRConstantLuminance(false);
 
-    // The description still carries the configured crop; the status says what was done.
+    // The description still carries the configured crop; the status says what was done. The SDI
+    // fields must go into the status unchanged, because sdiLinkChanges() derives the programmed
+    // link from them at the next set-up.
     if (p.reported.asJson() != v.outputStatus.asJson()) {
         v.outputStatus = p.reported;
         v.outputStatus.setHdmiCrop4k2k(oaiEnum<OAICrop4k2k>(p.cropped ? kCropOn : kCropOff));
